The storage tests for the link decoders in TstDecode can pass while the decoders are wrong. The half sequence packet is tried only when the sequence table is already full, so its refusal says nothing about its length. Nothing shows that the last free slots can still be filled, or that storing or refusing a packet leaves the neighbouring data alone. I want cut-short packets tested while there is room, the last slots tested as usable, and untouched data checked, so that a wrong length or bounds check fails here. The decoders themselves stay as they are.

The weakness sits in `capacity()`. It sets `ws.wdnum` to `zq::kSeqReadings`, checks that a whole packet is refused, and then sends the half packet `{1, 0}` to the same workspace under the comment that a half packet is refused as well. At that point the table has no room, so `storeSequencePacket` has a sufficient reason to return false before the length matters. The check is true, but it does not prove what its comment says.

Suppose the length test in `storeSequencePacket` were lost. With `wdnum` at the full count, `{1, 0}` still comes back false because of the capacity test, and the present check passes. If the two bytes `0x34, 0x02` arrive with `wdnum` at 10 instead, there is plenty of room, and only the length can cause a refusal. That second situation is the one worth testing.

The short time packet is slightly better off. Its return value has the same problem, since `grpcount[0]` is already `zq::kTabSlots`, but the following comparison of `recnum` does separate the two causes: a packet refused for lack of room is counted, and a short one is not. What is still missing is any look at the group count and at the slot the packet would have gone to when that slot is free.

The second gap is the other side of the boundary. The present test starts at the full count and expects a refusal. A bounds check that gave up one packet early would also refuse there, so it would pass. I know that the program defines `kSeqReadings` as 3840 and that a sequence transfer completes only when more than 3839 readings are stored. Losing the last pair would therefore keep a good download from ever completing by its count.

For the sequence table I start `wdnum` at `zq::kSeqReadings - 2`, which is 3838, and send `0x34, 0x02, 0x78, 0x05`. The packet must be accepted, `wdnum` must reach 3840, and the last two slots must hold 564 and 1400. The packet `{1, 0, 1, 0}` then has to be refused. Today the test assigns the full count directly and never stores anything at the edge. Reaching the full state through a real store covers both sides of the limit in one sequence.

The time table gets the same treatment. With `grpcount[0]` at `zq::kTabSlots - 1`, the packet with reading bytes `0xD2, 0x00` must land in the last slot as 210, month 6, day 27, 13:45:30. That accepted packet is counted, so `recnum` is 1 once the table is full. The refused packet then raises it to 2, and the short one leaves it at 2. The two existing expectations of 1 therefore become 2. They still state the same rule, only from a different starting count.

I considered resetting `recnum` to 0 after the accepted packet, so that the old expectations could keep their number. I prefer to let it run on, because a transfer also counts accepted and refused packets in one continuous total. The comparison at 2 shows that both kinds add to the same counter.

The third gap is about data that must not change. `sequencePacket()` presets slot 11 with 1234 to show that the second reading overwrites it, but nothing looks at slots 9 and 12. A decoder that wrote one slot too many would pass. I preset slots 9 to 12 and check that the outer two still hold 1234 afterwards. None of the data rows expects 1234, so an old value cannot be mistaken for a decoded one.

`timePacket()` is similar: it reads the record at slot 3 of a fresh workspace and ignores slots 2 and 4. In a fresh workspace those slots are probably all zero, which makes a stray write hard to notice unless someone looks. Presetting slots 2 to 4 with a recognisable older record fixes that, and it also makes slot 3 prove that every field is replaced, including fields whose decoded value is 0.

To compare whole records I use a small local helper that turns a `WDREC` into a `QList<int>` of its reading and its five time fields. Comparing the structs directly would also work, but `QCOMPARE` has no text form for a `WDREC`, so a failure would say little. The test already compares the time fields as a list of integers, so this follows its habit.

The cut-short packets deserve a data-driven test of their own rather than more lines in `capacity()`, because their point is that capacity plays no part. For each packet type I take an empty packet, half a packet, and one with only the last byte missing. The last of these matters most: three of four bytes, or seven of eight, is what a length check that is off by one would let through, and the missing byte is the high byte that decides whether a reading is valid.

Each of those rows runs with `wdnum` at 10 and `grpcount[0]` at 3, so both tables have room. After the refusal the counts must be unchanged, the target slots must still hold their old contents, and `recnum` must still be 0. Checking both tables in every row costs nothing and also catches a packet that ends up in the wrong one. I keep the two short-packet checks in `capacity()`, since refusing a short packet at a full table is still worth confirming, and its comment now says where the case with room is tested.

There are two cases that I leave alone on purpose. A sequence table with exactly one free slot does not arise from stored packets, since each adds two to `wdnum` and the limit is even, so I have no basis for an expected result. I also do not test packets longer than their type needs, because the checks here do not settle whether the extra bytes are ignored or cause a refusal.

The new expectations should hold for the decoders as they are, because they follow from the rules the tests already state: two readings per packet, one record per time packet, and refusal when a packet is short or has no room. The bodies of the store functions still have to be checked against the last-slot cases by running the test. The introductory comment also needs to name the cut-short packets and the last free slots, since it lists what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the link decoders: BCD bytes, two-reading sequence packets, eight-byte time packets,
- * storing when the tables are full, and the five-byte online reply. Readings arrive low byte
- * first. An out-of-range reading becomes 8888, while the other reading or the packet's time fields
- * are still decoded and stored.
+ * packets cut short, storing in the last free slots and in full tables, and the five-byte online
+ * reply. Readings arrive low byte first. An out-of-range reading becomes 8888, while the other
+ * reading or the packet's time fields are still decoded and stored.
  */
 #include "link/decode.h"
 #include "testsupport.h"
@@ -17,10 +17,21 @@
     void sequencePacket();
     void timePacket_data();
     void timePacket();
+    void shortPackets_data();
+    void shortPackets();
     void capacity();
     void onlineReply_data();
     void onlineReply();
 };
+
+// A record of an earlier download, put into slots to show which of them a packet writes.
+static const WDREC kOldRecord{1234, 7, 26, 13, 5, 9};
+
+// The reading and the time fields as one list, so a failed comparison covers the whole record.
+static QList<int> fields(const WDREC &r)
+{
+    return {r.wd, r.month, r.day, r.hour, r.minute, r.second};
+}
 
 void TstDecode::bcd_data()
 {
@@ -65,11 +76,15 @@
     QFETCH(int, second);
     Workspace ws;
     ws.wdnum = 10;
-    // Slot 11 is preset so the test shows the second reading overwrites it.
-    ws.wdseq[11] = 1234; // an earlier download's reading must not survive
+    // Slots 9 to 12 hold an earlier download's readings. The packet must overwrite slots 10 and 11
+    // and leave the slots on either side alone.
+    for (int i = 9; i <= 12; ++i)
+        ws.wdseq[i] = 1234;
     QVERIFY(zq::storeSequencePacket(ws, packet));
     QCOMPARE(int(ws.wdseq[10]), first);
     QCOMPARE(int(ws.wdseq[11]), second);
+    QCOMPARE(int(ws.wdseq[9]), 1234);
+    QCOMPARE(int(ws.wdseq[12]), 1234);
     // Each packet adds two to wdnum.
     QCOMPARE(ws.wdnum, 12);
 }
@@ -100,32 +115,85 @@
     QFETCH(QList<int>, time);
     Workspace ws;
     ws.grpcount[0] = 3;
+    // Slots 2 to 4 hold earlier records; the packet must replace the one in slot 3 only.
+    for (int slot = 2; slot <= 4; ++slot)
+        ws.wdtab[slot][0] = kOldRecord;
     QVERIFY(zq::storeTimePacket(ws, packet));
     // The record lands in the slot at the old group count, 3.
     const WDREC &r = ws.wdtab[3][0];
     QCOMPARE(int(r.wd), wd);
     QCOMPARE((QList<int>{r.month, r.day, r.hour, r.minute, r.second}), time);
+    QCOMPARE(fields(ws.wdtab[2][0]), fields(kOldRecord));
+    QCOMPARE(fields(ws.wdtab[4][0]), fields(kOldRecord));
     QCOMPARE(ws.grpcount[0], 4);
     // recnum counts packets taken, separately from the group count.
     QCOMPARE(ws.recnum, 1);
 }
 
+void TstDecode::shortPackets_data()
+{
+    QTest::addColumn<bool>("timed");
+    QTest::addColumn<QByteArray>("packet");
+    // Each is the start of a packet that would be stored if it were whole.
+    QTest::newRow("sequence, empty") << false << QByteArray();
+    QTest::newRow("sequence, half") << false << bytes({0x34, 0x02});
+    QTest::newRow("sequence, last byte missing") << false << bytes({0x34, 0x02, 0x78});
+    QTest::newRow("time, empty") << true << QByteArray();
+    QTest::newRow("time, half") << true << bytes({0x00, 0x30, 0x45, 0x13});
+    QTest::newRow("time, last byte missing") << true << bytes({0x00, 0x30, 0x45, 0x13, 0x27, 0x06, 0xD2});
+}
+
+void TstDecode::shortPackets()
+{
+    QFETCH(bool, timed);
+    QFETCH(QByteArray, packet);
+    Workspace ws;
+    // Both tables have room, so the packet's length is the only reason to refuse it.
+    ws.wdnum = 10;
+    ws.wdseq[10] = 1234;
+    ws.wdseq[11] = 1234;
+    ws.grpcount[0] = 3;
+    ws.wdtab[3][0] = kOldRecord;
+    QVERIFY(!(timed ? zq::storeTimePacket(ws, packet) : zq::storeSequencePacket(ws, packet)));
+    // Nothing is stored and nothing is counted.
+    QCOMPARE(ws.wdnum, 10);
+    QCOMPARE(int(ws.wdseq[10]), 1234);
+    QCOMPARE(int(ws.wdseq[11]), 1234);
+    QCOMPARE(ws.grpcount[0], 3);
+    QCOMPARE(fields(ws.wdtab[3][0]), fields(kOldRecord));
+    QCOMPARE(ws.recnum, 0);
+}
+
 void TstDecode::capacity()
 {
     Workspace ws;
-    ws.wdnum = zq::kSeqReadings;
+    // The last two sequence slots still take a packet.
+    ws.wdnum = zq::kSeqReadings - 2;
+    QVERIFY(zq::storeSequencePacket(ws, bytes({0x34, 0x02, 0x78, 0x05})));
+    QCOMPARE(ws.wdnum, zq::kSeqReadings);
+    // The next packet finds no room, and the last readings stay.
     QVERIFY(!zq::storeSequencePacket(ws, bytes({1, 0, 1, 0})));
     QCOMPARE(ws.wdnum, zq::kSeqReadings);
-    // A half packet is refused as well.
+    QCOMPARE(int(ws.wdseq[zq::kSeqReadings - 2]), 564);
+    QCOMPARE(int(ws.wdseq[zq::kSeqReadings - 1]), 1400);
+    // A half packet is refused here as well; shortPackets() sends one while there is room.
     QVERIFY(!zq::storeSequencePacket(ws, bytes({1, 0})));
 
-    ws.grpcount[0] = zq::kTabSlots;
+    // The last record slot still takes a packet.
+    const QList<int> last{210, 6, 27, 13, 45, 30};
+    ws.grpcount[0] = zq::kTabSlots - 1;
+    QVERIFY(zq::storeTimePacket(ws, bytes({0x00, 0x30, 0x45, 0x13, 0x27, 0x06, 0xD2, 0x00})));
+    QCOMPARE(ws.grpcount[0], zq::kTabSlots);
+    QCOMPARE(fields(ws.wdtab[zq::kTabSlots - 1][0]), last);
+    QCOMPARE(ws.recnum, 1);
+    // The next packet finds no room, and the last record stays.
     QVERIFY(!zq::storeTimePacket(ws, bytes({0, 0, 0, 0, 1, 1, 5, 0})));
     QCOMPARE(ws.grpcount[0], zq::kTabSlots);
-    QCOMPARE(ws.recnum, 1); // still counted, so the transfer can end by its count
+    QCOMPARE(fields(ws.wdtab[zq::kTabSlots - 1][0]), last);
+    QCOMPARE(ws.recnum, 2); // still counted, so the transfer can end by its count
     // A short time packet is refused and not counted.
     QVERIFY(!zq::storeTimePacket(ws, bytes({0, 0, 0})));
-    QCOMPARE(ws.recnum, 1);
+    QCOMPARE(ws.recnum, 2);
 }
 
 void TstDecode::onlineReply_data()
